The pseudo-terminal tests of the main window only exercise a slave that answers every request promptly and intact. What the window does over the real port and timers when a reply is lost or arrives damaged is not covered here, and the checks of a second connect stop at the connected state.

Cover a connect attempt that gets no usable reply, a read that has to be repeated, a range write whose echo is lost, and a stop during an unanswered read. Also check that connecting again brings readings back, including after an invalid voltage index.

The tests here run the window with real timers and a real serial port, and that is their value over tests on a virtual clock. A repeated request depends on a response time-out, on the silence that ends a frame, and on what is left in the port's buffer, so real time matters most when the line misbehaves. The opening comment names the slave's registers and its request list as the state a test works with. It says nothing of a slave that fails to answer.

The slave already supports this. TModbusSlave has a mode that can be changed from the test's thread: Silent sends no reply, and DamagedCrc inverts the last CRC byte of the real one. Both still record the request, so a test can inspect every frame the window sent, including those that got no usable answer. I need no new support code, only cases that use the two modes.

What I may expect comes from the link's documented contract: it waits at most 500 ms for an answer and resends the last frame up to three times. The voltage index 7 test already confirms the count, since it expects four read requests before the message box. So a fault that lasts gives four identical requests and a box, while a fault that is lifted in time gives a few identical requests and no box.

The first case is connecting to an instrument that gives no usable reply. The display command should arrive four times, exactly one box should appear, and the button should read "Подкл." again. I run it for both faults from one small table. I do not assert the wording or kind of the box, because I have nothing at hand that fixes either for these failures, and a guessed text would make the test wrong rather than strict.

The same case then restores normal replies and connects again on the same window. This matters because the link stays silent after it has given up, until its owner writes or closes the port. A window that never left that state would show the right box and still be useless afterwards. The box count is checked once more at the end, so the successful attempt must not add a second box.

That second connect is needed in three tests, so I put it in a fixture method, Reconnect. The present ending of the first test clicks "Подкл." and waits for IsConnected, which needs only the display echo. If polling did not resume after a stop, that check would still pass. Reconnect keeps the wait and goes on until the panels hold text again, then requires exactly one display request and one read request after the click.

To make this concrete for the first test, the slave has seen two requests when "Стоп" is clicked. With the present lines, a third request that is echoed is enough to finish. With the new ones the list from index 2 has to be the display request followed by the read request, and the panels that the loop just above found empty have to be filled.

The index 7 test gets the same extension. It ends today with the window disconnected and button 4 still checked. I load index 4 back into the registers and reconnect, which shows that a reply rejected four times leaves nothing behind that spoils the next attempt. The box count must still be one afterwards.

For a repeated read I start normally, switch the fault on, and halve the values in the registers so that the awaited reading differs from the one on screen. The voltage goes from 120 to 60 for the first fault and to 30 for the second. The wait then compares every panel with what FormTestBase::Expected gives for 2.5 A and 300 V, the ranges in force by then, so old text cannot satisfy it. The frames sent meanwhile must all be the read request, and no box may appear.

The point at which the fault is lifted needs care, because the slave runs in its own thread. When the test sees the second request, the slave may or may not have looked at its mode yet, so that request may be answered or not. Only the first is certain to have failed. I therefore accept between two and four copies instead of an exact number, and the limit of four follows from the three resends. An exact count would be a race.

The order of the two faults matters for the same reason. Recovery from damaged replies takes a fraction of a second, whereas recovery from silence can take longer than the one-second poll interval, so a further read could be due immediately afterwards. Putting the damaged replies first keeps the start of the second round quiet, and a comment beside the table says so.

The range write is the case with the most to lose, since a dropped echo could let a read overtake the write. I silence the slave, load voltage index 3 into the read block, and click the 150 V button. The block has to be loaded because the slave stores the write in register 42 and does not copy it into the registers that a read reports. The write must come at least twice, the read only after it, and the 150 V range must still be in force once the reading is shown.

The last case stops the window while a read is unanswered and connects again at once, with the slave still silent. Keeping it silent is deliberate: if I restored replies first, a late answer to the old read could slip in ahead of the display echo. From the moment of the new connect, only display requests may arrive until one is echoed, and then the read. A leftover resend of the old read would show up as the first frame and fail the check.

I considered cases for a line that stays dead while connected, or for a closed far end. Whether the session then shows a box or rides out the drop depends on the reconnect setting, and the settings text written here does not set it. I leave those out rather than assert a default I would have to assume. An exception reply is left out as well, because whether it is resent still has to be checked in the link.

Every wait remains a wait for a condition, as the fixture demands. The silent cases add a few seconds in total, since an unanswered request costs about half a second, and I think that is acceptable for the only tests here that let the real time-outs expire.

@@ -5,6 +5,8 @@
  * that names the port. A started window has sent two requests, so later checks look only at the
  * frames after a known count. The slave's registers and request list are the shared state: a test
  * changes the registers to act as the instrument and reads the list to see what the window did.
+ * The slave's mode stands in for a bad line: it still records each request, but leaves it without
+ * an answer or damages the answer's checksum.
  */
 #include "app/MainWindow.h"
 #include "instrument/VNValueContainer.h"
@@ -20,12 +22,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 using Instrument = TInstrumentModel;
+
+// The ways a line spoils an answer. The damaged one comes first because the link recovers from it
+// well within a poll interval, so a test that runs through both starts the second undisturbed.
+struct TFault {
+    TSlaveMode mode;
+    const char* name;
+};
+constexpr std::array<TFault, 2> Faults{{
+    {TSlaveMode::DamagedCrc, "damaged checksum"},
+    {TSlaveMode::Silent, "no answer"},
+}};
 
 // The program's own timers and serial port against an independent libmodbus slave on a
 // pseudo-terminal. Time is real here, so every wait is for a condition, never for a duration.
@@ -79,12 +94,55 @@
         ASSERT_TRUE(WaitFor([this] { return form->IsConnected(); }));
         ASSERT_TRUE(WaitFor([this] { return !form->Session().LastReading().empty(); }));
     }
+    // "Подкл." on a window that is not connected, until a reading is on screen. Like the first
+    // start it costs one display request and one read.
+    void Reconnect() {
+        const int before = slave.RequestCount();
+        form->connectButton->click();
+        ASSERT_TRUE(WaitFor([this] { return form->IsConnected(); }));
+        ASSERT_TRUE(WaitForRequests(before + 2));
+        ASSERT_TRUE(WaitFor([this] {
+            const auto& panels = form->ValueControls();
+            return !form->Session().LastReading().empty() &&
+                   std::none_of(panels.begin(), panels.end(), [](const auto& panel) {
+                       return panel->ValueEdit->text().isEmpty();
+                   });
+        }));
+        EXPECT_EQ(RequestsFrom(before),
+                  (QList<QByteArray>{Instrument::DisplayRequest(), Instrument::ReadRequest()}));
+    }
+    // Until every panel shows its entry of the values, formed with these limits.
+    bool WaitForPanels(double limitI, int limitU) {
+        return WaitFor([this, limitI, limitU] {
+            const auto& panels = form->ValueControls();
+            return std::all_of(panels.begin(), panels.end(), [&](const auto& panel) {
+                const float value = values.at(static_cast<std::size_t>(panel->Index));
+                return panel->ValueEdit->text() ==
+                       FormTestBase::Expected(*panel, value, limitI, limitU);
+            });
+        });
+    }
     static void Click(QRadioButton* button) {
         // Near the left edge, because a radio button wider than its caption may ignore a click in
         // its middle.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QList<QByteArray> RequestsFrom(int first) const { return slave.Requests().mid(first); }
+    // For a slave that is silent now: lets `request`, expected at position `first`, be repeated,
+    // brings the answers back and checks that a read goes out only after the repeats.
+    void ExpectResentThenRead(int first, const QByteArray& request) {
+        ASSERT_TRUE(WaitForRequests(first + 2));
+        slave.SetMode(TSlaveMode::Normal);
+        ASSERT_TRUE(WaitFor(
+            [this, first] { return RequestsFrom(first).contains(Instrument::ReadRequest()); }));
+        const QList<QByteArray> sent = RequestsFrom(first);
+        const auto times = sent.indexOf(Instrument::ReadRequest());
+        // Whether the slave still left the second one unanswered depends on its thread, so the
+        // number is not exact; the link sends a frame four times at most.
+        EXPECT_GE(times, 2);
+        EXPECT_LE(times, 4);
+        EXPECT_EQ(sent.mid(0, times), QList<QByteArray>(times, request));
+    }
 };
 
 TEST_F(PtyFormTest, ConnectsPollsAndShowsTheSlavesValuesFirstWithZeroLimits) {
@@ -108,8 +166,7 @@
     for (const auto& panel : form->ValueControls()) {
         EXPECT_TRUE(panel->ValueEdit->text().isEmpty());
     }
-    form->connectButton->click();
-    ASSERT_TRUE(WaitFor([this] { return form->IsConnected(); }));
+    Reconnect();
     EXPECT_TRUE(harness.boxes.empty());
 }
 
@@ -144,6 +201,27 @@
     EXPECT_EQ(slave.RequestCount(), 0);
 }
 
+TEST_F(PtyFormTest, ConnectingWithoutAUsableEchoEndsInOneBoxAndALaterTryConnects) {
+    for (const TFault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        form.reset();
+        harness.boxes.clear();
+        slave.SetMode(fault.mode);
+        const int before = slave.RequestCount();
+        MakeForm(pty.PortPath());
+        form->connectButton->click();
+        ASSERT_TRUE(WaitFor([this] { return !harness.boxes.empty(); }));
+        // The display command and its three resends; no read without an echo.
+        EXPECT_EQ(RequestsFrom(before), QList<QByteArray>(4, Instrument::DisplayRequest()));
+        EXPECT_FALSE(form->IsConnected());
+        EXPECT_EQ(form->connectButton->text(), QStringLiteral("Подкл."));
+
+        slave.SetMode(TSlaveMode::Normal);
+        Reconnect();
+        EXPECT_EQ(harness.boxes.size(), 1U);
+    }
+}
+
 TEST_F(PtyFormTest, RangeClicksReachTheSlaveAheadOfTheReadEachAfterTheEchoBefore) {
     Start();
     ASSERT_EQ(slave.RequestCount(), 2);
@@ -173,6 +251,21 @@
     EXPECT_TRUE(harness.boxes.empty());
 }
 
+TEST_F(PtyFormTest, ARangeWriteWhoseEchoIsLostIsRepeatedAheadOfTheRead) {
+    Start();
+    slave.SetMode(TSlaveMode::Silent);
+    // The slave does not carry register 42 over into the block it reports, so the test does.
+    Load(3, 1);
+    Click(form->voltageRangeButtons[3]);
+    ExpectResentThenRead(2, Instrument::VoltRequest(3));
+    ASSERT_TRUE(WaitFor([this] { return !form->Session().IsRangeWritePending(); }));
+    EXPECT_EQ(slave.Register(42), 3);
+    ASSERT_TRUE(WaitForPanels(2.5, 150));
+    EXPECT_TRUE(form->voltageRangeButtons[3]->isChecked());
+    EXPECT_EQ(form->Session().VoltageRange(), 150);
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
 TEST_F(PtyFormTest, Variant1GuardsWithItsOwnTableOnTheWire) {
     // Loaded before the start, so the first read already reports current index 3.
     Load(4, 3);
@@ -190,6 +283,41 @@
               (QList<QByteArray>{Instrument::AmpRequest(3), Instrument::ReadRequest()}));
 }
 
+TEST_F(PtyFormTest, AReadWithoutAUsableAnswerIsRepeatedAndItsReadingShown) {
+    Start();
+    for (const TFault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        slave.SetMode(fault.mode);
+        const int before = slave.RequestCount();
+        // Other values than those on screen, so that only a new reading can satisfy the wait.
+        for (float& value : values) {
+            value /= 2;
+        }
+        Load(4, 1);
+        ASSERT_TRUE(WaitForRequests(before + 2));
+        slave.SetMode(TSlaveMode::Normal);
+        ASSERT_TRUE(WaitForPanels(2.5, 300));
+        const QList<QByteArray> sent = RequestsFrom(before);
+        EXPECT_EQ(sent, QList<QByteArray>(sent.size(), Instrument::ReadRequest()));
+        EXPECT_TRUE(form->IsConnected());
+        EXPECT_TRUE(harness.boxes.empty());
+    }
+}
+
+TEST_F(PtyFormTest, StoppingDuringAnUnansweredReadLetsTheNextConnectStartAfresh) {
+    Start();
+    slave.SetMode(TSlaveMode::Silent);
+    ASSERT_TRUE(WaitForRequests(3));
+    form->connectButton->click();
+    EXPECT_FALSE(form->IsConnected());
+    const int before = slave.RequestCount();
+    // Still silent, so that no late answer to the old read can pass for the echo.
+    form->connectButton->click();
+    ExpectResentThenRead(before, Instrument::DisplayRequest());
+    EXPECT_TRUE(form->IsConnected());
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
 TEST_F(PtyFormTest, AReportedVoltageIndex7EndsInTheMessageBoxWithNoButtonChanged) {
     Start();
     const int before = slave.RequestCount();
@@ -202,6 +330,11 @@
     EXPECT_EQ(RequestsFrom(before), QList<QByteArray>(4, Instrument::ReadRequest()));
     EXPECT_TRUE(form->voltageRangeButtons[4]->isChecked());
     EXPECT_FALSE(form->IsConnected());
+
+    // With a usable index again, the same window connects and polls as before.
+    Load(4, 1);
+    Reconnect();
+    EXPECT_EQ(harness.boxes.size(), 1U);
 }
 
 } // namespace
